The drawing collector's tests do not pin down which object a surface belongs to when one mesh partly hides another. That scene is checked for its objects with joined faces alone, although regions should lose what is hidden while triangles should stay whole. Surfaces drawn for no object are not covered either: the sums by object always expect zero there. Please cover both situations for regions, faces and triangles, keep the existing expectations, and let the tests share the code that draws a mesh for an object and sums areas by object, which is currently written out twice.

Two tests in this file ask which object an area belongs to. ShadersTellWhichObjectTheyDraw does it for regions and triangles with two rectangles that lie side by side, and FacesThatAreJoinedKnowTheirObjects does it for faces with one rectangle in front of another. Each kind of area is therefore checked in only one arrangement, and the arrangement with overlap, which is the harder one, is checked for faces alone.

The overlap is where the kinds really differ. The collector's header describes a region as what is visible of one look of one object, while triangles come out as they were drawn. A region must therefore end where a nearer surface hides it, and a triangle that is partly hidden must keep its full size and be painted over. If regions kept the hidden part, or credited it to the wrong object, neither of the two tests would notice, because the only regions they sum do not overlap.

The second gap is object number 0. Both tests expect sums[0] to be exactly 0.0, so they show that no area lands there by mistake. They do not show that a surface drawn under beginObject(nullptr, true) does land there. The strokes in ShadersTellWhichObjectTheyDraw cover that for lines, but an area takes another path through the library, probably with its own bookkeeping, so the result for strokes says little about areas.

The numbers follow from the geometry at 80 by 40 pixels. The far rectangle runs from x -0.5 to 0.5 and from y -0.5 to 0.0, which is 40 by 10 pixels, or 400 square pixels. The near one runs from x -0.25 to 0.25 and from y -0.5 to 0.5, which is 20 by 20, also 400. They overlap in 20 by 10 pixels, so 200 square pixels of the far rectangle are hidden and 200 stay visible.

When each mesh is drawn as itself, faces and triangles should give the sums 0, 400 and 400 for the objects 0, 1 and 2, and regions should give 0, 200 and 400. When the far mesh is drawn for no object, its sum moves to the front: 400, 0 and 400 for faces and triangles, and 200, 0 and 400 for regions. The present faces test only ever sees the first of these four results.

The natural home for this is DrawingCollectorAreas, the suite that already runs each of its tests once for every kind of area. I write one parameterised test there that renders the two layers twice, first with the far mesh as its own object and then with none. The only thing that depends on the kind is the expected size of the far layer, so one conditional expression holds the whole difference, with a comment that explains it.

An alternative is to widen the loop in ShadersTellWhichObjectTheyDraw so that it includes faces. I decide against it, because its two rectangles touch each other in one plane and have the same colour. Whether faces may be joined across objects in that situation is a separate question, and it still has to be checked in the library before a test promises an answer. The layers lie at z 0 and 0.5, so that question does not arise for them.

The parameterised test takes over the whole job of FacesThatAreJoinedKnowTheirObjects. With the faces parameter and the far mesh drawn as itself, it renders the same rectangles in the same order and at the same size, and it expects the same three values with the same tolerance of 0.5. Keeping the old test beside it would only run that case twice, so I fold it in, and no expectation is lost.

Both existing tests write out the same drawing code: lighting off, a red colour, beginObject, then every triangle of the mesh between beginDrawing and endDrawing. A third copy would be hard to justify, so this becomes one function, drawMesh, next to drawStrip. It takes the mesh and the object separately, because the new case has to draw a mesh's triangles while naming no object. The red parameter of the old lambda goes, since both of its calls pass 1.0F.

The summing is shared in the same way. areasOfObjects returns one sum for each entry in the drawing's objects and adds with at, so an area whose number is not in that list throws and fails the test, as the bound of 3U does today. The callers then assert that there are three sums before they index them. That is slightly stricter than the fixed array, because it also pins the number of objects at two meshes plus the one entry for none.

The two layers also appear in TellsWhetherTheOrderOfAreasIsExact, under a comment that calls them the same rectangles as in the previous test. That comment would be false once the previous test is gone. I give the scene a function in the fixture, makeLayers, which empties the scene and adds both rectangles, and I let the order test call it. Its expectations stay as they are.

There are a few details to respect in the new test. The base shader must draw nothing itself, otherwise its own areas would join the sums, so draws is false as in the two older tests. The meshes are looked up inside the hook and not before it, because makeLayers creates new ones for every pass. I also build the scene again for the second pass, so the test does not rest on what a render leaves in a scene.

I compare sums and not the number of areas. In regions the near layer cuts the visible part of the far one into a left and a right piece, while faces and triangles divide the same surface in their own ways. The sum by object is what all three kinds have in common, and it is also what a host relies on when it groups a drawing by object. A trace line says whether the far layer was drawn as an object, so a failure can be told apart between the two passes.

Nothing outside the tests changes, and the expected values rest on the documented meaning of each kind of area, not on details of how the library gets there. If regions ever kept hidden surface, the sum for the far layer would read 400 where 200 is expected. If a surface without an object were credited to a mesh, the sum at index 1 would no longer be 0.0 in the second pass. Neither mistake is caught by the object sums as they stand.

@@ -77,6 +77,14 @@
         return render({80, 40});
     }
 
+    // Two rectangles, the far one at z 0 and the near one at 0.5. At 80 by 40 pixels the far one
+    // covers 40 × 10 of them and the near one 20 × 20, which hides 20 × 10 of the far one.
+    void makeLayers() {
+        scene.empty();
+        scene.addMesh(rectangle(-0.5, -0.5, 0.5, 0.0, 0.0).release());
+        scene.addMesh(rectangle(-0.25, -0.5, 0.25, 0.5, 0.5).release());
+    }
+
     ScopedEnvironment environment;
     KivVectorDrawing drawing;
     int drawnAtPoll = 0; // of the last render's questions for a cancel
@@ -107,6 +115,30 @@
         sum += areaOf(area);
     }
     return sum;
+}
+
+// One sum for each of the drawing's objects; the first is that of what belongs to none.
+std::vector<double> areasOfObjects(const KivVectorDrawing& drawing) {
+    std::vector<double> sums(drawing.objects.size());
+    for (const KivArea& area : drawing.areas) {
+        // An area whose object is not in the drawing throws here and so fails the test.
+        sums.at(area.object) += areaOf(area);
+    }
+    return sums;
+}
+
+// Draws the triangles of a mesh in unlit red as part of the given object, or of none for null.
+void drawMesh(const KivMesh* mesh, const Kiv3DObject* object) {
+    KivDrawing::enableLighting(false, true);
+    KivDrawing::setColor(1.0F, 0.0F, 0.0F, 1.0F, true);
+    KivDrawing::beginObject(object, true);
+    KivDrawing::beginDrawing(true, KivDrawing::triangles);
+    for (unsigned int t = 0; t < mesh->getNumTriangles(); ++t) {
+        Kiv3DPoint points[3];
+        mesh->getTriangle(points, t);
+        KivDrawing::drawTriangle(points, true);
+    }
+    KivDrawing::endDrawing(true);
 }
 
 // Draws unlit red at width 3 through the drawing calls: a single point as a point, two or more
@@ -334,27 +366,15 @@
 }
 
 TEST_F(DrawingCollector, ShadersTellWhichObjectTheyDraw) {
-    const auto drawObject = [](const KivMesh* mesh, float red) {
-        KivDrawing::enableLighting(false, true);
-        KivDrawing::setColor(red, 0.0F, 0.0F, 1.0F, true);
-        KivDrawing::beginObject(mesh, true);
-        KivDrawing::beginDrawing(true, KivDrawing::triangles);
-        for (unsigned int t = 0; t < mesh->getNumTriangles(); ++t) {
-            Kiv3DPoint points[3];
-            mesh->getTriangle(points, t);
-            KivDrawing::drawTriangle(points, true);
-        }
-        KivDrawing::endDrawing(true);
-    };
-    // The base shader draws nothing, so every area and stroke comes from drawObject and drawStrip
+    // The base shader draws nothing, so every area and stroke comes from drawMesh and drawStrip
     // in the hook.
     shader(L"base").draws = false;
     for (const auto areas : {KivDrawingCollector::Areas::regions, KivDrawingCollector::Areas::triangles}) {
         KivDrawingCollector collector(drawing);
         collector.setAreas(areas);
         drawAlso([&] {
-            drawObject(scene.getMesh(0), 1.0F);
-            drawObject(scene.getMesh(1), 1.0F);
+            drawMesh(scene.getMesh(0), scene.getMesh(0));
+            drawMesh(scene.getMesh(1), scene.getMesh(1));
             // The strokes go to no object, to the second mesh, and to an object outside the scene,
             // which counts as none, so they read 0, 2 and 0.
             KivDrawing::beginObject(nullptr, true);
@@ -371,11 +391,8 @@
         scene.addMesh(rectangle(-0.5, -0.5, 0.0, 0.5).release());
         scene.addMesh(rectangle(0.0, -0.5, 0.5, 0.5).release());
         ASSERT_TRUE(render({80, 40}));
-        double sums[3] = {};
-        for (const KivArea& area : drawing.areas) {
-            ASSERT_LT(area.object, 3U);
-            sums[area.object] += areaOf(area);
-        }
+        const std::vector<double> sums = areasOfObjects(drawing);
+        ASSERT_EQ(sums.size(), 3U);
         EXPECT_EQ(sums[0], 0.0);
         EXPECT_NEAR(sums[1], 400.0, 0.5);
         EXPECT_NEAR(sums[2], 400.0, 0.5);
@@ -437,47 +454,11 @@
     EXPECT_EQ(drawing.areas.size(), 8U);
 }
 
-TEST_F(DrawingCollector, FacesThatAreJoinedKnowTheirObjects) {
-    KivDrawingCollector collector(drawing);
-    collector.setAreas(KivDrawingCollector::Areas::faces);
-    shader(L"base").draws = false;
-    drawAlso([this] {
-        KivDrawing::enableLighting(false, true);
-        KivDrawing::setColor(1.0F, 0.0F, 0.0F, 1.0F, true);
-        for (unsigned int m = 0; m < 2; ++m) {
-            const KivMesh* const mesh = scene.getMesh(m);
-            KivDrawing::beginObject(mesh, true);
-            KivDrawing::beginDrawing(true, KivDrawing::triangles);
-            for (unsigned int t = 0; t < mesh->getNumTriangles(); ++t) {
-                Kiv3DPoint points[3];
-                mesh->getTriangle(points, t);
-                KivDrawing::drawTriangle(points, true);
-            }
-            KivDrawing::endDrawing(true);
-        }
-    });
-    scene.empty();
-    scene.addMesh(rectangle(-0.5, -0.5, 0.5, 0.0, 0.0).release());
-    scene.addMesh(rectangle(-0.25, -0.5, 0.25, 0.5, 0.5).release());
-    ASSERT_TRUE(render({80, 40}));
-    double sums[3] = {};
-    for (const KivArea& area : drawing.areas) {
-        ASSERT_LT(area.object, 3U);
-        sums[area.object] += areaOf(area);
-    }
-    EXPECT_EQ(sums[0], 0.0);
-    EXPECT_NEAR(sums[2], 400.0, 0.5) << "20 by 20, before the other";
-    EXPECT_NEAR(sums[1], 400.0, 0.5) << "40 by 10";
-}
-
 TEST_F(DrawingCollector, TellsWhetherTheOrderOfAreasIsExact) {
     KivDrawingCollector collector(drawing);
     const auto isExact = [&](KivDrawingCollector::Areas areas) {
         collector.setAreas(areas);
-        scene.empty();
-        // The same two rectangles as in the previous test, one in front of the other.
-        scene.addMesh(rectangle(-0.5, -0.5, 0.5, 0.0, 0.0).release());
-        scene.addMesh(rectangle(-0.25, -0.5, 0.25, 0.5, 0.5).release());
+        makeLayers();
         EXPECT_TRUE(render({80, 40}));
         return KivVectorPage::wasOrderExact();
     };
@@ -765,6 +746,30 @@
                 Contains("setText " + kivToUtf8(kivText(KivVectorProgress::textNumber)) + (inStages ? " (1) " : "")));
 }
 
+TEST_P(DrawingCollectorAreas, LayersKnowTheirObjectsOrThatTheyHaveNone) {
+    KivDrawingCollector collector(drawing);
+    collector.setAreas(GetParam());
+    shader(L"base").draws = false;
+    // A region ends where the near layer begins to hide it, so 200 of the far layer's 400 square
+    // pixels remain. Faces and triangles stay whole and are painted over.
+    const double far = GetParam() == KivDrawingCollector::Areas::regions ? 200.0 : 400.0;
+    for (const bool isObject : {true, false}) {
+        SCOPED_TRACE(isObject ? "the far layer is an object" : "the far layer belongs to no object");
+        drawAlso([&] {
+            drawMesh(scene.getMesh(0), isObject ? scene.getMesh(0) : nullptr);
+            drawMesh(scene.getMesh(1), scene.getMesh(1));
+        });
+        makeLayers();
+        ASSERT_TRUE(render({80, 40}));
+        const std::vector<double> sums = areasOfObjects(drawing);
+        ASSERT_EQ(sums.size(), 3U);
+        // The far layer counts for the first mesh or for none, and the other of the two gets nothing.
+        EXPECT_NEAR(sums[isObject ? 1 : 0], far, 0.5);
+        EXPECT_EQ(sums[isObject ? 0 : 1], 0.0);
+        EXPECT_NEAR(sums[2], 400.0, 0.5) << "20 by 20, before the other";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DrawingCollectorAreas,
                          testing::Values(KivDrawingCollector::Areas::regions, KivDrawingCollector::Areas::faces,
                                          KivDrawingCollector::Areas::triangles));
